The host window of a plug-in UI does not cooperate with a window manager. It is mapped without position hints, so it may not open where the caller asked. If the user resizes it, the UI is never told and getWidth and getHeight keep the old size. Its close button may cost the whole host its display connection. Make the window ask to be placed at the requested position, pass outside resizes on to the UI during idle, offer user resizing only when the UI can follow it, and stay open on a close request until its owner destroys it.

The constructor of UiWindow creates a plain top-level window with XCreateSimpleWindow, stores a name on it and maps it. On a bare X server that is enough, because the server honours the position and size given at creation. Under a window manager it is not. The manager intercepts the map request and decides from the window's properties, and the only property set here is the name.

The first consequence concerns placement. The x and y passed to XCreateSimpleWindow are only the window's initial geometry, and most window managers choose a place of their own unless WM_NORMAL_HINTS states a position. A caller that constructs a UiWindow at 200, 150 can therefore find it anywhere on the screen, while getX and getY still return 200 and 150. Anything that aims at screen coordinates derived from those getters then misses the UI.

The second consequence concerns size. The members width and height change only in resizeWindow, which runs when the UI asks for a size or the owner calls setSize. No event mask is selected on the window, and idle does nothing but call the UI's idle interface. Suppose the UI has asked for 640 by 480 and the user drags the frame to 800 by 600. At present getWidth still returns 640, ui_resize is not called, and the UI keeps drawing for the old size inside a larger window.

The third consequence is the harshest. A window that does not list WM_DELETE_WINDOW in WM_PROTOCOLS gives the window manager no polite way to close it, so many managers disconnect the client instead. The host keeps one shared display connection for its UI windows, and Xlib's default reaction to a lost connection is to exit the process. One click on a close button can therefore end the whole host.

These three faults share a cause, which is that the window never talks to the window manager, so I treat them as one feature. The class declaration has to stay as it is, so the new pieces become free functions in the anonymous namespace, next to the existing display helper. They take the display, the window and plain values, and the state they need already exists as width, height, x, y and uiResize.

For placement I set USPosition and PPosition together. Some managers disregard a position the program merely prefers, and this one is an explicit choice by the caller, so the stronger flag is justified. I also set StaticGravity. Under the default gravity the frame's corner lands at the requested point and the title bar pushes the window down. With static gravity the window itself belongs at 200, 150, which is what getX and getY claim. The manager still has the last word, and the getters continue to return the requested position.

For size there are two ways to learn the truth in idle. One is to call XGetGeometry each time, which costs a server round trip on every pass of a loop that runs every 10 to 30 ms. The other is to select StructureNotifyMask and read ConfigureNotify events from the queue. I prefer the events, because an idle call with nothing pending needs no reply from the server. The mask has to be selected before XMapWindow, since a manager may already change the size while mapping.

A drag produces a burst of reports, so I keep only the newest one. If 700 by 520 and 800 by 600 are both queued, idle records 800 by 600 and calls ui_resize once with those values. The call happens only when the reported size differs from width and height, which filters out pure moves. It also filters out the echo of the host's own resizes. After setSize (0, 300), for example, resizeWindow clamps to 1 by 300. Without a window manager the last report then says 1 by 300 as well, so the next idle does not repeat what setSize has already told the UI.

With a window manager, a late report of an earlier request can arrive after a newer one has been sent. In that case idle may briefly adopt the older size, and the manager's report for the newer request then corrects it. I accept this, because the recorded size is meant to be the one the window really has. It also means that a manager which refuses or limits a requested size is now reflected in getWidth and getHeight, where today the request itself is reported.

Following a resize only makes sense if the UI can be told about it. When uiResize is null, letting the user stretch the frame would just expose an empty border, so the hints then give equal minimum and maximum sizes. That information arrives late, because extension_data is queried only after instantiate returns. Until then the window counts as fixed, and the hints are written again once uiResize is known. If the UI offers no extension_data at all, uiResize stays null and the window remains fixed, which is the right outcome.

Fixed limits bring one obligation to resizeWindow. If the limits still say 100 by 100 when the UI asks for 640 by 480, a strict manager could hold the window at the old size. The hints must therefore be refreshed with the new values before XResizeWindow is sent. This matters during instantiation in particular, where a UI typically makes its first size request through the resize feature. The order is easy to get wrong later, so it deserves a comment.

For closing, registering WM_DELETE_WINDOW turns the click into a ClientMessage. UiWindow has no way to tell its owner that a close was requested, and its owner holds the object and goes on calling idle. Destroying the window from inside would leave the UI without its parent, and unmapping it would leave no way to bring it back. Leaving it open until the destructor runs is the only behaviour consistent with that ownership, so the message is taken from the queue and dropped. Client messages belong to no event mask, which is why they need a separate check by type.

Reading events from a shared connection requires some care. A general XNextEvent loop in one UiWindow would swallow reports meant for another, so I take only events addressed to this window. Destruction matters too: now that structure events are selected, XDestroyWindow itself leaves a DestroyNotify behind, and the connection is never closed. Both the failed-instantiation path and the destructor should therefore destroy the window, synchronise and then empty its share of the queue. One helper serves both and keeps the existing order, in which the window goes before dlclose.

A test can pin this down without a window manager by resizing the host window from a second X connection, then calling idle. It should expect getWidth and getHeight to match and ui_resize to be called exactly once, and a second idle should bring no further call. Reading WM_NORMAL_HINTS from that connection should show the requested position in each case, and equal limits only for a UI without ui_resize. Finally, sending a WM_DELETE_WINDOW message and calling idle should leave the window in existence. The existing callers that use setSize and idle need no change.

@@ -14,6 +14,7 @@
 #include <lv2/instance-access/instance-access.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -44,6 +45,63 @@
         // Opened on first use and never closed; null when no display can be opened.
         static Display* const connection = XOpenDisplay (nullptr);
         return connection;
+    }
+
+    struct Size
+    {
+        int width, height;
+    };
+
+    /** Tells the window manager where a window belongs and whether the user may resize it. */
+    void setWindowHints (Display* d, Window window, int x, int y, Size size, bool resizable)
+    {
+        XSizeHints hints {};
+        // Without a position in the hints, most window managers choose a place of their own.
+        hints.flags = USPosition | PPosition | PWinGravity;
+        hints.x = x;
+        hints.y = y;
+        // Static gravity asks for the window itself at that position, not the frame around it.
+        hints.win_gravity = StaticGravity;
+        if (! resizable)
+        {
+            // Equal limits mark a window of fixed size.
+            hints.flags |= PMinSize | PMaxSize;
+            hints.min_width = hints.max_width = size.width;
+            hints.min_height = hints.max_height = size.height;
+        }
+        XSetWMNormalHints (d, window, &hints);
+    }
+
+    /** Asks the window manager to send a message when the user closes the window. Without this it
+        may cut the display connection instead, which all UI windows share. */
+    void requestCloseMessages (Display* d, Window window)
+    {
+        Atom protocols[] = { XInternAtom (d, "WM_DELETE_WINDOW", False) };
+        XSetWMProtocols (d, window, protocols, 1);
+    }
+
+    /** Takes the window's pending events off the queue. Returns the newest size they report, or
+        the given one when they report none. */
+    Size takeWindowEvents (Display* d, Window window, Size size)
+    {
+        // Only this window's events are taken; the connection carries those of other windows too.
+        XEvent event;
+        while (XCheckWindowEvent (d, window, StructureNotifyMask, &event))
+            if (event.type == ConfigureNotify)
+                size = { event.xconfigure.width, event.xconfigure.height };
+        // Client messages belong to no event mask. They are close requests, which are dropped: the
+        // window stays open until its owner destroys it.
+        while (XCheckTypedWindowEvent (d, window, ClientMessage, &event)) {}
+        return size;
+    }
+
+    /** Destroys a window and removes what is left of its events from the shared connection. */
+    void destroyWindow (Display* d, Window window)
+    {
+        XDestroyWindow (d, window);
+        // After the sync every event of the window has arrived, so none can stay behind.
+        XSync (d, False);
+        takeWindowEvents (d, window, {});
     }
 
     std::string pathOf (const LilvNode* fileUri)
@@ -229,6 +287,11 @@
     window = XCreateSimpleWindow (d, RootWindow (d, screen), x, y, (unsigned) width, (unsigned) height, 0,
                                   BlackPixel (d, screen), BlackPixel (d, screen));
     XStoreName (d, window, plugin.uri.c_str());
+    // Selected before mapping, because a window manager may change the size as it maps the window.
+    XSelectInput (d, window, StructureNotifyMask);
+    requestCloseMessages (d, window);
+    // The size counts as fixed until the UI has shown below that it can follow a resize.
+    setWindowHints (d, window, x, y, { width, height }, false);
     XMapWindow (d, window);
     // The window must exist on the server before the UI is given it as its parent.
     XSync (d, False);
@@ -259,8 +322,7 @@
     if (handle == nullptr)
     {
         // Each failure undoes the steps before it in reverse order.
-        XDestroyWindow (d, window);
-        XSync (d, False);
+        destroyWindow (d, window);
         dlclose (module);
         throw std::runtime_error ("could not instantiate " + uiUri);
     }
@@ -272,6 +334,8 @@
         idleInterface = static_cast<const LV2UI_Idle_Interface*> (descriptor->extension_data (LV2_UI__idleInterface));
         uiResize = static_cast<const LV2UI_Resize*> (descriptor->extension_data (LV2_UI__resize));
     }
+    // The user may resize the window only if the UI can be told about it.
+    setWindowHints (d, window, x, y, { width, height }, uiResize != nullptr);
     XSync (d, False);
 }
 
@@ -279,14 +343,23 @@
 {
     // The UI is cleaned up while its window and its code module still exist.
     descriptor->cleanup (handle);
-    auto* d = display();
-    XDestroyWindow (d, window);
-    XSync (d, False);
+    destroyWindow (display(), window);
     dlclose (module);
 }
 
 void UiWindow::idle()
 {
+    // The window may have been resized from outside since the last call. The host's own resizes
+    // are reported as well, but they match the size already kept.
+    const auto actual = takeWindowEvents (display(), window, { width, height });
+    if (actual.width != width || actual.height != height)
+    {
+        width = actual.width;
+        height = actual.height;
+        if (uiResize != nullptr)
+            uiResize->ui_resize (handle, width, height);
+    }
+
     if (idleInterface != nullptr)
         idleInterface->idle (handle);
 }
@@ -314,6 +387,8 @@
     // X calls are skipped while no window exists.
     if (window != 0)
     {
+        // The hints go first: a window manager could hold a fixed window to its old limits.
+        setWindowHints (display(), window, x, y, { width, height }, uiResize != nullptr);
         XResizeWindow (display(), window, (unsigned) width, (unsigned) height);
         XSync (display(), False);
     }
